Each comparison in the largest-job benchmark is spelled out twice: once as a function of its own, and again as a row that pairs a name with that function. The five functions differ only in the command they time, so the shared steps are repeated five times, and a name in the table can drift from the function it stands for. Make each comparison defined in a single place, so that adding or changing one means touching just its own entry. Benchmark names, their order, the commands run and the figures reported must stay as they are.

The five functions LargestJob, LargestJobBothFiles, LargestJobXsvfFile, CopyOfItsFile and AtomicCopyOfItsFile have the same shape. Each takes a benchmark::State and a device name, looks up the files with Scratch(device), and hands Measure the state, the files and a command. Only the command differs. The table in the Registered initialiser then names each function again, once as a string and once as an identifier.

The cost is small but real. A sixth comparison needs a new function that repeats the Scratch line and the Measure call, plus a row in the table. Nothing ties the string to the function beside it, so a row copied in haste can time one command under the name of another and still compile. A reader who wants to know what a name in the output measures also has to go from the table to the function, and the two lists do not even keep the same order: the functions put CopyOfItsFile before AtomicCopyOfItsFile, while the table puts it after.

What varies is a command that depends on a Files object, so that is what a table row should hold. I introduce CommandOf, a pointer to a function that takes a const Files & and returns a std::vector<std::string>. Measure then takes the device name and a CommandOf, calls Scratch itself and builds the command before its timed loop. The five functions go away, and each row carries its name and a lambda that returns its command. RegisterBenchmark receives Measure with device and commandOf as the extra arguments, in place of a separate function with device alone.

I considered storing finished commands in the table instead of functions. That would need the Files for both devices while the benchmarks are being registered, which happens during static initialisation. Today Scratch runs only when a benchmark function is called, so a run filtered to one device never asks for the other device's files. Building the command inside Measure keeps that behaviour. A macro that generates the five functions would also remove the repetition, but it would hide the commands and still leave a table to fill in.

Taking one example, LargestJobXsvfFile/xmega128a1 now calls LargestJobXsvfFile with "xmega128a1", which passes files.Job({}, files.OutputXsvf()) to Measure. Afterwards the same name calls Measure with "xmega128a1" and the lambda from its row, and that lambda returns files.Job({}, files.OutputXsvf()) for the same Files. For CopyOfItsFile/xmega256a3bu, the command is cp, files.Reference() and files.Output(), in that order, both before and after.

Some details of the language matter here. The lambdas capture nothing, so they convert to CommandOf, and std::pair accepts them in the braced rows. The three LargestJob rows can leave their return type to deduction, because Job already returns a vector of strings. The two copy rows return a braced list, from which a lambda cannot deduce a type, so they state std::vector<std::string> explicitly. Lifetimes are safe as well: device points to a string literal and commandOf to a function, so a benchmark that runs long after the comparisons array is gone still holds valid pointers.

The timing itself should not move. Scratch and the building of the command both happen before the loop over state today, and they still do, so neither enters the measured time. The command is built once per call of Measure and then reused for every iteration. The rows keep the table's present order, the names are still the row's string, a slash and the device, and Unit(benchmark::kMillisecond) and UseRealTime() still apply to every registration.

There is no result here that a unit test would pin down, but the list of registered benchmarks is worth comparing before and after. It should hold ten names, five for xmega128a1 followed by five for xmega256a3bu, from LargestJob to CopyOfItsFile within each device. A short run of every one should then finish without the error "the command fails", provided the tolvane being timed can write XSVF files.

@@ -121,7 +121,12 @@
     return *made;
 }
 
-void Measure(benchmark::State &state, const Files &files, const std::vector<std::string> &command) {
+// Gives the command that a comparison times, for the files of one device.
+using CommandOf = std::vector<std::string> (*)(const Files &);
+
+void Measure(benchmark::State &state, const char *device, CommandOf commandOf) {
+    const Files &files = Scratch(device);
+    const std::vector<std::string> command = commandOf(files);
     double cpuSeconds = 0;
     for (auto _ : state) {
         if (!Succeeds(command, &cpuSeconds)) {
@@ -139,45 +144,27 @@
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void LargestJob(benchmark::State &state, const char *device) {
-    const Files &files = Scratch(device);
-    Measure(state, files, files.Job(files.Output()));
-}
-
-void LargestJobBothFiles(benchmark::State &state, const char *device) {
-    const Files &files = Scratch(device);
-    Measure(state, files, files.Job(files.Output(), files.OutputXsvf()));
-}
-
-void LargestJobXsvfFile(benchmark::State &state, const char *device) {
-    const Files &files = Scratch(device);
-    Measure(state, files, files.Job({}, files.OutputXsvf()));
-}
-
-void CopyOfItsFile(benchmark::State &state, const char *device) {
-    const Files &files = Scratch(device);
-    Measure(state, files, {"cp", files.Reference(), files.Output()});
-}
-
-void AtomicCopyOfItsFile(benchmark::State &state, const char *device) {
-    const Files &files = Scratch(device);
-    Measure(state, files, {ATOMIC_COPY, files.Reference(), files.Output()});
-}
-
 // The time of a process is wall time; the benchmark's own CPU time stays near nothing.
 const bool Registered = [] {
-    using Measured = void (*)(benchmark::State &, const char *);
-    const std::pair<const char *, Measured> comparisons[] = {
-        {"LargestJob", LargestJob},
-        {"LargestJobBothFiles", LargestJobBothFiles},
-        {"LargestJobXsvfFile", LargestJobXsvfFile},
-        {"AtomicCopyOfItsFile", AtomicCopyOfItsFile},
-        {"CopyOfItsFile", CopyOfItsFile},
+    const std::pair<const char *, CommandOf> comparisons[] = {
+        {"LargestJob", [](const Files &files) { return files.Job(files.Output()); }},
+        {"LargestJobBothFiles",
+         [](const Files &files) { return files.Job(files.Output(), files.OutputXsvf()); }},
+        {"LargestJobXsvfFile",
+         [](const Files &files) { return files.Job({}, files.OutputXsvf()); }},
+        {"AtomicCopyOfItsFile",
+         [](const Files &files) -> std::vector<std::string> {
+             return {ATOMIC_COPY, files.Reference(), files.Output()};
+         }},
+        {"CopyOfItsFile",
+         [](const Files &files) -> std::vector<std::string> {
+             return {"cp", files.Reference(), files.Output()};
+         }},
     };
     for (const char *device : {"xmega128a1", "xmega256a3bu"}) {
-        for (const auto &[name, measured] : comparisons) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + device).c_str(), measured,
-                                         device)
+        for (const auto &[name, commandOf] : comparisons) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + device).c_str(), Measure,
+                                         device, commandOf)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
